A view can call back into its frame window while the window is still telling its views about a change. One example is showing the native window, which runs the activation handler. If that callback asks for Show, Hide or ShowPage, the two rounds of updates are interleaved, and controls of the old page hear that they are gone after the new page has appeared.

Such a request should take effect once the running change has reached its views, in the order asked; until then currentPage() and shown() keep their values. Adding a control from a callback must be safe. On destruction, the shared strip's views should go before the window's view.

ShowPage, Show and Hide each set a member and then call out to views several times. ShowPage sets m_current, tells the previous page's controls, sends kWindowPage, and tells the new page's controls. Show sets m_shown, sends kWindowShown, and then tells the current page and the strip. Hide does the same in reverse. The order is deliberate, because the comments say that the old page's controls are told first so that a backend sees them go before the new ones appear.

That order holds only if no view calls back into the window during an Update. On Windows the window's activation handler runs on WM_ACTIVATE, and it exists so that the owner can look again at what may have changed outside the program. Showing a native window normally activates it before the call returns, so the handler can probably run inside Changed(kWindowShown). A handler that reacts by switching the page is a reasonable use, yet it enters ShowPage in the middle of Show.

Take a shown window whose current page A has controls a1 and a2, page B with b1, and page C with c1. Suppose ShowPage(B) is called and the view of a1 calls ShowPage(C) from its Update. At present the updates go a1, then the nested call's b1, kWindowPage and c1, and then the outer call resumes with a2, kWindowPage and b1. So a2 hears that it is gone after c1 has appeared, which is exactly what the comment promises will not happen. The last update also goes to a page that is no longer current.

Hide called from inside Show has a similar effect. The nested Hide tells a1, a2 and the strip, then sends kWindowShown for the hidden window. After that the outer Show carries on and tells the same controls once more, although its announcement is out of date by then. The end state is right because views ask for the current state, but the sequence is one that no backend should have to expect.

The solution I choose is to let changes of visibility take turns. The first call for a window opens a list on its own stack and works through it. A call for the same window that arrives meanwhile is appended to that list and returns, and the outer call carries it out when the current change is finished. Each change then runs from start to end with a constant shown flag, and the result is the same as if the calls had been made one after the other.

With the example above, the updates become a1, a2, kWindowPage, b1 for the switch to B, followed by b1, kWindowPage, c1 for the switch to C. For a ShowPage(B) made during the first kWindowShown of Show, the current page and the strip are told first, and then the switch from A to B runs in full. Page B may appear for a moment in the first example, but every view hears a consistent story.

I considered a lighter approach, in which m_current changes at once and the outer call checks after each step whether it has been overtaken. It cannot restore the order, because the rest of the old page would still be told after the nested call had finished. Another variant lets the outer call loop until the announced state matches the members. It goes wrong if one callback switches away and a later one switches back: a control told in between believes it is hidden, while the comparison finds nothing left to do.

The price of waiting is that the nested caller does not get its result immediately. Inside a callback, currentPage() and shown() keep their values until the request has its turn. This is a real difference for code that calls ShowPage from a view's Update and reads currentPage() on the next line. Outside a callback nothing waits: the call finds no open list, runs its change at once, and sends the same updates in the same order as now.

The early returns have to move inside the postponed work. If ShowPage(A) is requested while A is still current but a switch to B is already waiting, comparing at the time of the call would drop the request and leave B current. Compared when its turn comes, the request sees B and switches back. The same applies to the m_shown checks in Show and Hide. Because one list serves all requests for a window, a request made during the second change goes behind any that were already waiting.

The list must be found per window, since a view of one window may show another one. I keep a chain of running calls, innermost first, and look for the one that belongs to the window. A different window therefore starts its own list and is updated immediately. The chain is restored in a destructor, so an exception from a view does not leave a stale entry. The state is not locked; it assumes that windows are shown and switched on the main thread, which is probably already true of all toolkit calls.

ChangedAll needs its own correction. It walks m_controls with a range-based for loop, so if a callback adds a control to the same page, the vector may reallocate and the loop continues with invalid iterators. Indexing avoids that, because the controls themselves are held by unique_ptr and do not move. I fix the count at the start: a control added during the loop gets its view at that moment, and that view can read the current state, so it has no change to hear about.

The destructor has the same kind of weakness. Its comment says that controls go before the window's view, but only m_pages is cleared there. m_strip is a member, so its controls and their views are destroyed after m_view.reset(). In addition, m_current still points to a page while m_pages.clear() is destroying it. The Win32 window view asks for DefaultButton(), and a native message during teardown could make it walk that page.

I therefore release the views of all controls first, pages and then the strip, while every control still exists, and release the window's view after them. The pages, the strip and their controls then go with the members, when no view is left to call back. SetView(nullptr) is enough for this, since the controls are reachable through controls(). I leave m_shown and m_current alone during teardown, because a view may consult them when it goes away, for example to decide whether an error text was still on screen.

A test can install its own backend with SetCurrent, record each Update, and run a callback from a chosen view. It should pin the sequence a1, a2, kWindowPage, b1, b1, kWindowPage, c1 for the nested switch, and the full Show followed by the full Hide when Hide is called during kWindowShown. It should also add several controls from within ChangedAll, and check that the strip's views are destroyed before the window's view. One point still has to be checked: if a view's Update ever runs a modal loop, a page switch requested in that loop is held back until the Update returns.

@@ -2,11 +2,57 @@
  * Builds pages of controls for a frame window and passes every change of state to views made by
  * the current backend. Each control gets its view when its page adopts it. Visibility is worked
  * out from the window's shown flag, its current page and the shared strip. Show, Hide and ShowPage
- * tell every affected control in a fixed order.
+ * tell every affected control in a fixed order. When a view calls one of them from its Update, the
+ * call waits until the running change has reached its views.
  */
 #include "framework/ui/frame_window.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include "framework/ui/ui_backend.h"
+
+namespace {
+
+struct SVisibilityTurns;
+// The innermost running list of changes. Main thread only.
+SVisibilityTurns* g_turns = nullptr;
+
+// The changes of visibility that one window has still to carry out. The list stands on the stack
+// of the call that tells the views, and is linked to those of other windows being told.
+struct SVisibilityTurns {
+  explicit SVisibilityTurns(const SFrameWindow* owner) : window(owner), outer(g_turns) {
+    g_turns = this;
+  }
+  ~SVisibilityTurns() { g_turns = outer; }
+  SVisibilityTurns(const SVisibilityTurns&) = delete;
+  SVisibilityTurns& operator=(const SVisibilityTurns&) = delete;
+
+  const SFrameWindow* window;
+  SVisibilityTurns* outer;
+  std::deque<std::function<void()>> waiting;
+};
+
+// Carries out `change` at once, or, when views of `window` are being told of another change, after
+// that one and those already waiting. A view may call back from its Update: showing a native
+// window activates it, which runs the owner's activation handler.
+void TakeTurn(const SFrameWindow* window, std::function<void()> change) {
+  for (SVisibilityTurns* turns = g_turns; turns != nullptr; turns = turns->outer) {
+    if (turns->window != window) continue;
+    turns->waiting.push_back(std::move(change));
+    return;
+  }
+  SVisibilityTurns turns(window);
+  turns.waiting.push_back(std::move(change));
+  while (!turns.waiting.empty()) {
+    std::function<void()> next = std::move(turns.waiting.front());
+    turns.waiting.pop_front();
+    next();
+  }
+}
+
+}  // namespace
 
 bool SPage::IsShown() const {
   // A page counts as shown only while its window is shown, and only if it is the current page or
@@ -63,7 +109,10 @@
 }
 
 void SPage::ChangedAll(unsigned what) {
-  for (auto& control : m_controls) control->Changed(what);
+  // By index, since a view may add a control to this page from its Update. A control added
+  // meanwhile got its view in the present state and is not told.
+  const size_t count = m_controls.size();
+  for (size_t i = 0; i < count; ++i) m_controls[i]->Changed(what);
 }
 
 SFrameWindow::SFrameWindow() : m_strip(this) {
@@ -72,8 +121,12 @@
 
 SFrameWindow::~SFrameWindow() {
   SUiBackend::Current().WindowDestroyed(*this);
-  // Controls go before the window's view, whose native window holds theirs.
-  m_pages.clear();
+  // The controls' views go before the window's view, whose native window holds theirs. The
+  // controls themselves stay until no view is left that could ask for them.
+  for (const auto& page : m_pages) {
+    for (const auto& control : page->controls()) control->SetView(nullptr);
+  }
+  for (const auto& control : m_strip.controls()) control->SetView(nullptr);
   m_view.reset();
 }
 
@@ -116,34 +169,41 @@
 }
 
 void SFrameWindow::ShowPage(SPage* page) {
-  if (page == m_current) return;
-  SPage* previous = m_current;
-  m_current = page;
-  // On a hidden window only the current page is recorded. Show later announces it to the views.
-  if (!m_shown) return;
-  // The old page's controls are told first, so that a backend sees them go
-  // before the new ones appear.
-  if (previous != nullptr) previous->ChangedAll(kChangeVisible);
-  Changed(kWindowPage);
-  if (page != nullptr) page->ChangedAll(kChangeVisible);
+  TakeTurn(this, [this, page] {
+    // Compared when the turn comes: a change that went before may have switched the page.
+    if (page == m_current) return;
+    SPage* previous = m_current;
+    m_current = page;
+    // On a hidden window only the current page is recorded. Show later announces it to the views.
+    if (!m_shown) return;
+    // The old page's controls are told first, so that a backend sees them go
+    // before the new ones appear.
+    if (previous != nullptr) previous->ChangedAll(kChangeVisible);
+    Changed(kWindowPage);
+    if (page != nullptr) page->ChangedAll(kChangeVisible);
+  });
 }
 
 void SFrameWindow::Show() {
-  if (m_shown) return;
-  m_shown = true;
-  Changed(kWindowShown);
-  if (m_current != nullptr) m_current->ChangedAll(kChangeVisible);
-  m_strip.ChangedAll(kChangeVisible);
+  TakeTurn(this, [this] {
+    if (m_shown) return;
+    m_shown = true;
+    Changed(kWindowShown);
+    if (m_current != nullptr) m_current->ChangedAll(kChangeVisible);
+    m_strip.ChangedAll(kChangeVisible);
+  });
 }
 
 void SFrameWindow::Hide() {
-  if (!m_shown) return;
-  m_shown = false;
-  // The reverse of Show: controls are told they are hidden before the window's view hears that it
-  // is hidden.
-  if (m_current != nullptr) m_current->ChangedAll(kChangeVisible);
-  m_strip.ChangedAll(kChangeVisible);
-  Changed(kWindowShown);
+  TakeTurn(this, [this] {
+    if (!m_shown) return;
+    m_shown = false;
+    // The reverse of Show: controls are told they are hidden before the window's view hears that
+    // it is hidden.
+    if (m_current != nullptr) m_current->ChangedAll(kChangeVisible);
+    m_strip.ChangedAll(kChangeVisible);
+    Changed(kWindowShown);
+  });
 }
 
 void SFrameWindow::PostCommand(uint32_t command) {
